The whole-file write tests always start with an older file in place. They never check that a write which fails where no file existed leaves the folder empty, so a truncated first export could slip through. They also don't check that the finishing step stays out of failed writes, or that the older file is still at the path when that step runs. Cover these situations for writes cut short by the size limit, for fillers that fail (including after bytes have gone past Qt's buffer) and for finishing steps that throw. Keep the existing checks.

The failure checks in these tests all compare against `kOlder` and, except in the test of paths that cannot hold a file, against a folder holding exactly `file.xls`. That means each of them starts with an older file at `m_path`. They establish that an existing file survives a failed write, which is only half of what a caller needs. An export written for the first time has no earlier file to fall back on, and there the right outcome of a failure is a folder with nothing in it.

The header of `WholeFile` states the contract in general terms: `write` returns false when nothing changed at the path. If no file existed before, nothing changed means that there is still no file. An implementation could treat the two situations differently, for example by writing straight to the target when there is nothing to protect. The present checks would not notice, because they never enter that branch.

Take the row with 5000 bytes, small pieces with ignored counts, and a limit of 2500. Today it checks that `written` is false, that the bytes equal `kOlder`, and that the folder lists `file.xls`. Suppose an implementation left a 2500-byte `file.xls` behind only when the target was missing. The present row passes, since the target is there. With the older file removed first, the folder would list `file.xls` where an empty list is expected, and the new row fails.

The second gap concerns the finishing step. The header says that it runs on the complete new file just before the replacement, and gives passing on the old file's owner as an example. The cut-short test passes no finishing step at all, and neither does the test of a failing filler. So nothing checks that the step stays out of a write that is going to be refused. A step that ran on a truncated file would be acting on something that is about to be thrown away.

The third gap is about timing. The finishing test records `file.size()` and compares it with the size of the bytes, which shows that the new file is complete. It does not look at what is at `m_path` at that moment. If the step ran after the replacement, the success half of that test would still pass, although a step that wants to read something from the old file would come too late.

For the missing older file I prefer to add a `hadOlder` column to the existing table rather than write a parallel test. The size, the way of handing over the bytes and the limit all matter just as much when there is no older file. A file of 5000 bytes fits in Qt's buffer and fails at the flush, while one of 100000 bytes fails earlier, except when it comes in small pieces with a limit one byte short. A single hand-picked case would cover only one of those paths. The cost is twice as many rows, each writing at most 100000 bytes at a time.

Each row then removes the file when `hadOlder` is false, and wraps the removal in `QVERIFY` so that a removal that did not happen cannot make the row meaningless. The expected state comes from two small helpers, `bytesLeft` and `filesLeft`. I considered taking a snapshot of the folder before the write and comparing with that. It would be slightly weaker: if the starting state were wrong, the snapshot would be wrong in the same way. Fixed expectations keep the comparison with `kOlder` as strict as it is now.

`readFileBytes` returns empty bytes for a missing file, so comparing bytes alone cannot tell an absent file from an empty one. With a limit of 0 this distinction matters, because a stray file there would be empty. The comparison of `filesInFolder()` with an empty list is what settles it, so both checks stay side by side in every row.

The cut-short test ends by writing the same content under a limit of exactly `size`, and that write must succeed. With `hadOlder` false this now also shows that a file appears where there was none. I pass the same `noting(finished)` step to this write and require `finished` to be true afterwards. Without that, the earlier check that `finished` is false would also hold if the step were never called by anyone. I check the folder listing here too, so a leftover temporary file after a success is caught.

The failing filler deserves more than one input. Today it writes `half of it`, which is ten bytes and stays in Qt's buffer until something flushes it, so most likely nothing has reached the disk when the filler returns false. A filler that gives up after 40000 bytes is different, because a write of that size is larger than the buffer and goes straight on. Under the present lines only the ten-byte case runs. Under the new ones both run, each with and without an older file, and the folder has to end up as it began.

In the finishing test, the step now also reads `m_path` into `atPath`. For the first write, of 30000 bytes, `seen` must be 30000 and `atPath` must be `kOlder`, and after the call the path must hold the new bytes. A second write then goes through the filler overload with 5000 bytes in pieces of 100. There `seen` must be 5000 and `atPath` must be the 30000 bytes of the first write, which are by then the older file. This covers the step through both overloads with one lambda.

A step that throws gets its own short test for the missing older file. The existing check writes `kOlder` first and confirms that it survives the exception. The new test removes the file, lets the step throw the same `std::runtime_error`, and requires an empty folder. The exception passes through `write` on its way to the caller, so the cleanup of the new file has to happen during unwinding, and that is the part worth pinning down separately.

In the test of paths that cannot hold a file, I add one comparison of the folder listing after both refusals. The test already confirms that `folder.xls` is still a directory and that the older file keeps its bytes. It does not yet confirm that the failed attempts left no other file beside them, which is the same promise that the opening comment makes for writes cut short.

What these checks expect comes from the header's contract, above all that the step runs on the complete file and just before the replacement. The order of flushing and finishing inside `write` still has to be checked against the implementation, but the word complete leaves little room for a step that runs before a failed flush. I also extend the opening comment and the comments above the table and the finishing test, since they would otherwise describe only the case with an older file. The only new include is `QFile`, for `QFile::remove`.

@@ -1,10 +1,11 @@
 // Whole-file writes: the new file replaces the old one only with every byte; a write cut short
 // by the file-size limit, at any point and however the bytes were handed over, leaves the old
-// file as it was and no other file beside it.
+// file as it was, or still no file where there was none, and no other file beside it.
 #include "common/WholeFile.h"
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileDevice>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -43,6 +44,28 @@
     return bytes;
 }
 
+// The folder as a failed write must leave it: with the older file, or empty where there was none.
+QByteArray bytesLeft(bool hadOlder)
+{
+    return hadOlder ? kOlder : QByteArray();
+}
+
+QStringList filesLeft(bool hadOlder)
+{
+    return hadOlder ? QStringList{QStringLiteral("file.xls")} : QStringList();
+}
+
+const char *olderName(bool hadOlder)
+{
+    return hadOlder ? "older file" : "no older file";
+}
+
+// A finishing step that only notes that it ran.
+WholeFile::Finish noting(bool &ran)
+{
+    return [&ran](QFileDevice &) { ran = true; };
+}
+
 }  // namespace
 
 class TestWholeFile : public QObject {
@@ -68,12 +91,14 @@
     }
 
     // Limits from nothing to one byte short, for a file that fits Qt's buffer (its bytes reach
-    // the disk only at the last flush) and for one that does not.
+    // the disk only at the last flush) and for one that does not; each with an older file in
+    // place and with none. The finishing step never sees a file cut short.
     void aWriteCutShortLeavesTheOlderFile_data()
     {
         QTest::addColumn<qsizetype>("size");
         QTest::addColumn<Handing>("handing");
         QTest::addColumn<qsizetype>("limit");
+        QTest::addColumn<bool>("hadOlder");
         const QList<std::pair<const char *, Handing>> handings{
             {"one write", {1 << 20, true}},
             {"small pieces", {100, true}},
@@ -81,9 +106,12 @@
             {"large pieces, counts ignored", {20000, false}}};
         for (const qsizetype size : {qsizetype(5000), qsizetype(100000)}) {
             for (const auto &[name, handing] : handings) {
-                for (const qsizetype limit : {qsizetype(0), size / 2, size - 1})
-                    QTest::addRow("%lld bytes, %s, limit %lld", qlonglong(size), name, qlonglong(limit))
-                        << size << handing << limit;
+                for (const qsizetype limit : {qsizetype(0), size / 2, size - 1}) {
+                    for (const bool hadOlder : {true, false})
+                        QTest::addRow("%lld bytes, %s, limit %lld, %s", qlonglong(size), name,
+                                      qlonglong(limit), olderName(hadOlder))
+                            << size << handing << limit << hadOlder;
+                }
             }
         }
     }
@@ -92,39 +120,73 @@
         QFETCH(qsizetype, size);
         QFETCH(Handing, handing);
         QFETCH(qsizetype, limit);
+        QFETCH(bool, hadOlder);
+        if (!hadOlder)
+            QVERIFY(QFile::remove(m_path));
+        bool finished = false;
         bool written;
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                                "^Scrittura di .*file\\.xls non riuscita \\((scrittura|svuotamento)\\): ")));
         {
             const FileSizeLimit limited{rlim_t(limit)};
-            written = WholeFile::write(m_path, filler(content(size), handing));
+            written = WholeFile::write(m_path, filler(content(size), handing), noting(finished));
         }
         QVERIFY(!written);
-        QCOMPARE(readFileBytes(m_path), kOlder);
+        QVERIFY(!finished);
+        QCOMPARE(readFileBytes(m_path), bytesLeft(hadOlder));
+        QCOMPARE(filesInFolder(), filesLeft(hadOlder));
+
+        const FileSizeLimit exact{rlim_t(size)};
+        QVERIFY(WholeFile::write(m_path, filler(content(size), handing), noting(finished)));
+        QVERIFY(finished);
+        QCOMPARE(readFileBytes(m_path), content(size));
         QCOMPARE(filesInFolder(), QStringList{QStringLiteral("file.xls")});
-
-        const FileSizeLimit exact{rlim_t(size)};
-        QVERIFY(WholeFile::write(m_path, filler(content(size), handing)));
-        QCOMPARE(readFileBytes(m_path), content(size));
-    }
-
+    }
+
+    // The filler gives up with its bytes still in Qt's buffer, or with bytes already sent on.
+    void aFillerThatFailsLeavesTheOlderFile_data()
+    {
+        QTest::addColumn<QByteArray>("half");
+        QTest::addColumn<bool>("hadOlder");
+        for (const bool hadOlder : {true, false}) {
+            QTest::addRow("in the buffer, %s", olderName(hadOlder)) << QByteArray("half of it") << hadOlder;
+            QTest::addRow("past the buffer, %s", olderName(hadOlder)) << content(40000) << hadOlder;
+        }
+    }
     void aFillerThatFailsLeavesTheOlderFile()
     {
-        QVERIFY(!WholeFile::write(m_path, [](QIODevice &out) {
-            out.write("half of it");
+        QFETCH(QByteArray, half);
+        QFETCH(bool, hadOlder);
+        if (!hadOlder)
+            QVERIFY(QFile::remove(m_path));
+        bool finished = false;
+        QVERIFY(!WholeFile::write(m_path, [&half](QIODevice &out) {
+            out.write(half);
             return false;
-        }));
-        QCOMPARE(readFileBytes(m_path), kOlder);
-        QCOMPARE(filesInFolder(), QStringList{QStringLiteral("file.xls")});
-    }
-
-    // The finishing step sees the complete new file; when it throws, the older file stays.
+        }, noting(finished)));
+        QVERIFY(!finished);
+        QCOMPARE(readFileBytes(m_path), bytesLeft(hadOlder));
+        QCOMPARE(filesInFolder(), filesLeft(hadOlder));
+    }
+
+    // The finishing step sees the complete new file while the older one is still in place; when
+    // it throws, the older file stays.
     void finishingStepRunsOnTheCompleteFile()
     {
         const QByteArray bytes = content(30000);
         qint64 seen = -1;
-        QVERIFY(WholeFile::write(m_path, bytes, [&seen](QFileDevice &file) { seen = file.size(); }));
+        QByteArray atPath;
+        const WholeFile::Finish look = [&](QFileDevice &file) {
+            seen = file.size();
+            atPath = readFileBytes(m_path);
+        };
+        QVERIFY(WholeFile::write(m_path, bytes, look));
         QCOMPARE(seen, bytes.size());
+        QCOMPARE(atPath, kOlder);
+        QCOMPARE(readFileBytes(m_path), bytes);
+        QVERIFY(WholeFile::write(m_path, filler(content(5000), {100, true}), look));
+        QCOMPARE(seen, qint64(5000));
+        QCOMPARE(atPath, bytes);
 
         writeFileBytes(m_path, kOlder);
         QVERIFY_THROWS_EXCEPTION(std::runtime_error,
@@ -133,6 +195,16 @@
                                  }));
         QCOMPARE(readFileBytes(m_path), kOlder);
         QCOMPARE(filesInFolder(), QStringList{QStringLiteral("file.xls")});
+    }
+
+    void aFinishingStepThatThrowsLeavesNoFileWhereThereWasNone()
+    {
+        QVERIFY(QFile::remove(m_path));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                                 WholeFile::write(m_path, content(30000), [](QFileDevice &) {
+                                     throw std::runtime_error("the owner cannot be kept");
+                                 }));
+        QCOMPARE(filesInFolder(), filesLeft(false));
     }
 
     // The user is told in the caller's words; why it failed goes to the log.
@@ -146,6 +218,7 @@
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder.xls")));
         QVERIFY(!WholeFile::write(m_dir->filePath(QStringLiteral("folder.xls")), QByteArray("x")));
         QVERIFY(QFileInfo(m_dir->filePath(QStringLiteral("folder.xls"))).isDir());
+        QCOMPARE(filesInFolder(), filesLeft(true));
         QCOMPARE(readFileBytes(m_path), kOlder);
     }
 
